Two of the animator's pose tests can pass without the behaviour they describe. The stopped-playback test compares the rotation of one leg and the position of the hips, so another bone could keep moving, and a rig that is never animated would pass as well. The head test accepts a frame-step turn that never took place, and it does not check that a late turn starts from a fresh animation pose and keeps the pitch. Both tests should fail in these situations, because otherwise a broken animator or callback order goes unnoticed.

The stopped-playback test runs one frame at speed 0, stores the local rotation of `LeftUpperLeg` and the local position of `Hips`, runs ten more frames and compares exactly. That is a sound check for those two values, but it speaks of a frozen pose and looks at two bones. If the spine or an arm kept advancing while playback was stopped, nothing here would notice. An animator that never posed anything would also pass, since bones that never move are equal to themselves.

The head test has a similar hole in its first half. With `late` set to false, `HeadTurner` turns the head in `update()`, and after five frames the test expects the yaw to be more than 45 degrees away from 90. That is meant to show that the animation posed the head again after the turn. However, a head that nobody turned satisfies the same condition. If `update()` were never called, the yaw would stay near the clip's own value and the check would pass for the wrong reason.

In the late step, the present check reads the yaw after each frame and expects 90. This proves that the turn wins, but it does not prove that the animation posed the head before it. A head left at 90 from the previous frame looks the same at the end of the frame. The comment in `HeadTurner` also says that pitch and roll are written back unchanged, yet nothing compares the pitch after the frame with the pitch that the turn read.

I let `HeadTurner` remember what it saw. `found` holds the angles read just before the turn, and `yawAfterTurn` holds the yaw read back just after it. A simple call counter would show that `turn()` ran, but not that the head really reached the new yaw, and it would say nothing about the pose that the turn started from. With the two recorded values, the first half can require that the turn took effect in the frame step, and the second half can require that each late turn found a yaw far from 90 and left the pitch as it was.

Take a turner whose `update()` is never called, with the head resting at yaw 0. Today `deltaAngle(0, 90)` is 90, which is above 45, so the first half passes. With the new check, `yawAfterTurn` still has its initial value 0, its difference from 90 is 90 instead of at most 0.001, and the test fails. When the turn does run, `yawAfterTurn` reads about 90 and the existing check on the final yaw keeps its meaning.

For the frozen pose I store the rotation and position of each bone from `humanoidBones()`, indexed by `info.bone`, and compare them exactly after the ten frames. The bone name goes into the failure message. Suppose the spine turned by one degree during those frames: the present comparisons still pass, while the new loop fails and names `Spine`. Exact equality remains right for the whole rig, because `Animator::speed` scales clip time, so at 0 the clip time stands still for all bones alike.

To rule out a rig that never moves, I set the playback speed back to 1 and record how far `LeftUpperLeg` turns from its held rotation. I take the largest angle over 120 frames instead of the angle after a fixed number of frames, because a walk cycle can pass through the held rotation again at any particular frame. A limit of one degree is probably far below the real swing of a walking leg, so the check does not depend on the exact shape of the clip.

The pitch needs some care. Euler angles are read back in the range from 0 to 360, so a pitch slightly below zero may come back as nearly 360. I therefore compare through `deltaAngle`, as the yaw checks already do. The tolerance is 0.01 degrees, because the pitch goes through a conversion to a quaternion and back. The existing exact comparisons of the leg and the hips live on inside the loop over all bones, and the yaw limits of 45 and 0.001 stay as they are.

@@ -71,11 +71,16 @@
 struct HeadTurner : Component {
   bool late = false;
   float yaw = 90;
+  // What the last turn saw: the head's angles just before it, and the yaw read back just after it.
+  // A turn that never ran leaves yawAfterTurn at 0.
+  Vec3 found;
+  float yawAfterTurn = 0;
   // Pitch and roll are read back and written unchanged; only the yaw is replaced.
   void turn() {
     SceneObject* head = findDescendant(object(), headBoneName);
-    Vec3 e = head->localEulerAngles();
-    head->setLocalEulerAngles({e.x, yaw, e.z});
+    found = head->localEulerAngles();
+    head->setLocalEulerAngles({found.x, yaw, found.z});
+    yawAfterTurn = head->localEulerAngles().y;
   }
   void update() override {
     if (!late) turn();
@@ -370,12 +375,30 @@
   // The pose is taken after one frame at speed 0, so the last moving frame is not mistaken for the
   // frozen one.
   world.frame();
-  const Quat held = bone("LeftUpperLeg")->localRotation();
-  const Vec3 hips = bone("Hips")->localPosition();
+  std::array<Quat, boneCount> heldRotations;
+  std::array<Vec3, boneCount> heldPositions;
+  for (const BoneInfo& info : humanoidBones()) {
+    heldRotations[size_t(info.bone)] = bone(info.name)->localRotation();
+    heldPositions[size_t(info.bone)] = bone(info.name)->localPosition();
+  }
   for (int i = 0; i < 10; ++i) world.frame();
   // Compared exactly, without a tolerance: a frozen pose must not drift at all.
-  EXPECT_EQ(bone("LeftUpperLeg")->localRotation(), held);
-  EXPECT_EQ(bone("Hips")->localPosition(), hips);
+  for (const BoneInfo& info : humanoidBones()) {
+    EXPECT_EQ(bone(info.name)->localRotation(), heldRotations[size_t(info.bone)]) << info.name;
+    EXPECT_EQ(bone(info.name)->localPosition(), heldPositions[size_t(info.bone)]) << info.name;
+  }
+
+  // With playback running again the leg has to leave the held rotation. Otherwise a rig that never
+  // moves would pass for a frozen one. The largest turn counts, since the walk cycle may come back
+  // to the held rotation at any one frame.
+  animator->speed = 1;
+  const Quat heldLeg = heldRotations[size_t(Bone::LeftUpperLeg)];
+  float largestTurn = 0;
+  for (int i = 0; i < 120; ++i) {
+    world.frame();
+    largestTurn = std::max(largestTurn, angle(bone("LeftUpperLeg")->localRotation(), heldLeg));
+  }
+  EXPECT_GT(largestTurn, 1.0f);
 }
 
 TEST_F(AnimatorTest, DanceFlagSwitchesToTheDanceInPlaceAndBack) {
@@ -427,6 +450,8 @@
   // Turned in the frame step: the animation, later in the frame, poses it again.
   turner->late = false;
   for (int i = 0; i < 5; ++i) world.frame();
+  // The turn did take effect when it was made, so the yaw below is the animation's doing.
+  EXPECT_NEAR(deltaAngle(turner->yawAfterTurn, 90), 0, 1e-3f);
   // deltaAngle gives the shortest turn between two angles, so yaws on either side of 360 compare
   // correctly. The limit of 45 only asks that the head is clearly not at the turner's 90.
   EXPECT_GT(std::fabs(deltaAngle(yawOf(*head), 90)), 45.0f);
@@ -439,6 +464,10 @@
     // Checked after every frame, since the animation poses the head anew each time and the turn
     // has to win each time.
     EXPECT_NEAR(deltaAngle(yawOf(*head), 90), 0, 1e-3f);
+    // The turn found the animation's pose, not its own yaw left over from the frame before, and
+    // the pitch it found is still there.
+    EXPECT_GT(std::fabs(deltaAngle(turner->found.y, 90)), 45.0f) << i;
+    EXPECT_NEAR(deltaAngle(head->localEulerAngles().x, turner->found.x), 0, 1e-2f) << i;
   }
   // The next animation step starts again from the clip, not from the turn.
   turner->setEnabled(false);
